While a point of the tone curve is being dragged, the editor marks it only by filling its handle with the accent colour. The user cannot see which input and output values the point has reached, and has to estimate them from the quarter grid. Setting a point to a chosen value, or matching a curve on another clip, is therefore guesswork. During a drag, show the point's input and output as numbers next to its handle, fully inside the square, and mark its position against the left and bottom edges. At rest, the graph should look as it does today.

The graph already knows everything the user is missing. During a drag, dragging_ holds the index of the moved point and curve_ holds its current coordinates, and change refreshes both before it calls update(). The painting code uses dragging_ for one thing only: the handle loop fills the handle with that index with accentColor and the others with white. The numbers themselves never reach the screen.

That matters because the square is small. The widget's size hint is 170 by 170 pixels, so one pixel is worth about 0.006 of the range, and the grid lines stand at 0.25, 0.5 and 0.75. Between two grid lines the user has nothing to read against. A point at (0.35, 0.765) looks much like one at (0.37, 0.75), and nothing in the widget tells them apart.

I want two things during a drag: the values as text, and a visual link from the handle to the two axes. For the text I use the form input → output with two decimals, so the point above reads 0.35 → 0.76 in a locale with a decimal point. Two decimals are finer than the eye can judge and close to what one pixel of movement can change, so a third would mostly add flicker.

The numbers go through QLocale, because some locales write the decimal separator as a comma. That is also why I prefer an arrow to a comma between the two values: 0,35, 0,76 is hard to read. The arrow needs no translation either, whereas words such as in and out would.

The link to the axes is a pair of thin lines in the accent colour, one from the handle down to the bottom edge and one from the left edge to the handle. I draw them after the diagonal and before the curve, so the white curve stays on top of them. The handles come later still, so the dragged handle covers the spot where the two lines meet. For the first point, whose x is 0 in the default curve, the horizontal line shrinks to nothing and the vertical one lies on the edge, which is harmless.

For the text I considered a tooltip and a fixed corner. A tooltip is a separate window with its own timing, and it would follow the pointer rather than the point. The two differ whenever the point is held back by a neighbour or by the edge of the range. A fixed corner is simple, but it makes the eye travel away from the handle, and a strongly bent curve can pass through any corner. A box next to the handle keeps the numbers where the user is already looking.

The box is centred above the handle by default, because the usual arrow cursor extends downward and would cover text placed below. The gap is counted from the edge of the handle, so the box never covers the handle it describes. It may cover a neighbouring handle or part of the curve for the length of the drag, and I accept that in a graph this small.

Near the edges the box has to give way, since painting is clipped to the rounded frame and anything outside would be cut off. Horizontally, I hold it at least 4 pixels from both sides. Vertically, if the place above the handle would come closer than 4 pixels to the top, the box goes below the handle instead. In a square of 170 pixels there is always room below in that case, because the handle is then close to the top.

Two examples show the placement, assuming text of 70 by 14 pixels, which gives a box of 80 by 18 with the padding. With the handle centre at (59.5, 40), the left side is 19.5 and the top is 40 - 11 - 18 = 11, so the box sits above. With the centre at (170, 10), centring would put the left side at 130, but the right margin limits it to 86. The top would be -19, so the box moves below and starts at 21. Under the present code, both cases show an accent-coloured handle and no text.

The values must come from curve_ and not from the pointer. The pointer can leave the square or pass a neighbour, while the point stays within its limits. Since change stores the moved curve before the repaint, the paint code reads exactly the point that onChange reports. If the owner hands in a different curve during the drag, the text follows that curve as well.

That last case needs a guard. The inspector refreshes the widget through setCurve, and nothing in the painting code promises that a replacement curve has as many points as the one being dragged. The handle loop is safe because it only compares dragging_ with indices that exist. My drawing uses the index directly, and handleCentre probably rejects an index that is out of range, so I first check that it is below the number of points. If it is not, the guides and the text are left out of that paint.

For the font I take digitsFont on top of captionFont, both from form_style.h, which the file already includes. Digits of fixed width keep the box from changing size as the numbers run, so it does not jitter while the pointer moves. The font is set on the painter only after everything else has been drawn, and the same is true of the box's brush. This order matters for the guides too: they change only the pen, which the curve sets again for itself, so the curve's path does not pick up a fill.

No new state is needed. dragging_ is set at the first reported change and reset on release, and both places already call update(), so the extra drawing appears and disappears with the accent fill. DragTracker documents that with a minimum of 0 the press itself is the first change, and the editor's tracker is built with 0.0, so the values show as soon as a handle is pressed with the left button. The calls to onChange and onEnd stay as they are.

A test can grab the widget before a press, during the drag and after the release. The grab during the drag should differ from one of an idle editor holding the same curve in more than the handle, and the grab after the release should equal that idle one. Dragging the last point into the top right corner should put the box below the handle, and setting a two-point curve while a later point is dragged should paint without an exception. Any existing check that compares pixels in the middle of a drag still has to be looked at, since that picture is the one that changes.

@@ -5,15 +5,22 @@
  * keeps that curve for painting. change then reports it through onChange, flagged true only for
  * the first change of a drag. Release, or destruction mid-drag, calls onEnd once, and only if a
  * change was reported.
+ *
+ * While a drag lasts, the dragged point is also shown in numbers: a small box by its handle gives
+ * its input and output, and two guide lines lead from the handle to the left and bottom edges.
  */
 #include "editor/views/inspector/curve_editor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "view_kit/form_style.h"
 
@@ -21,7 +28,57 @@
 
 namespace {
 constexpr qreal kHandleRadius = 5;
-}
+
+// The readout: the box with the dragged point's values.
+constexpr qreal kReadoutGap = 6;     // between the handle's edge and the box
+constexpr qreal kReadoutMargin = 4;  // kept free between the box and the edges of the square
+constexpr qreal kReadoutPadX = 5;
+constexpr qreal kReadoutPadY = 2;
+constexpr int kReadoutDecimals = 2;
+
+// The point as "input → output" with the locale's decimal separator, such as "0.35 → 0.76". The
+// arrow stays clear where that separator is a comma, and it needs no translation.
+QString readoutText(const Vec2& point) {
+    const QLocale locale;
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(locale.toString(point.x, 'f', kReadoutDecimals), locale.toString(point.y, 'f', kReadoutDecimals));
+}
+
+// The box for a text of size `text` by the handle at `centre`, in a square of size `area`. It is
+// centred above the handle, out of the cursor's way, and goes below when the top edge is too near.
+QRectF readoutBox(QPointF centre, QSizeF text, QSizeF area) {
+    const qreal w = text.width() + 2 * kReadoutPadX;
+    const qreal h = text.height() + 2 * kReadoutPadY;
+    const qreal offset = kHandleRadius + kReadoutGap;
+    // Held between the side margins; the left one wins if the text is too wide for both.
+    const qreal x = std::max(std::min(centre.x() - w / 2, area.width() - kReadoutMargin - w), kReadoutMargin);
+    qreal y = centre.y() - offset - h;
+    if (y < kReadoutMargin) y = centre.y() + offset;
+    return {x, y, w, h};
+}
+
+// Lines from the handle at `centre` down to the bottom edge (its input) and across to the left edge
+// (its output). Only the pen changes, so the curve drawn next still has no fill.
+void drawGuides(QPainter& p, QPointF centre, qreal bottom, QColor colour) {
+    colour.setAlphaF(0.6f);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(centre, QPointF(centre.x(), bottom));
+    p.drawLine(QPointF(0, centre.y()), centre);
+}
+
+// Leaves the painter with its own font, pen and brush, so it comes last in a paint.
+void drawReadout(QPainter& p, const Vec2& point, QPointF centre, QSizeF area, const QFont& font) {
+    const QString text = readoutText(point);
+    const QFontMetricsF metrics(font);
+    const QRectF box = readoutBox(centre, QSizeF(metrics.horizontalAdvance(text), metrics.height()), area);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 176));
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+}  // namespace
 
 // An index out of range or an empty area returns an unchanged copy, which also guards the
 // divisions below.
@@ -93,6 +150,11 @@
     dashed.setDashPattern({6, 6});  // 3 on, 3 off at a width of 0.5
     p.setPen(dashed);
     p.drawLine(QPointF(0, h), QPointF(w, 0));
+    // The owner may set a curve with fewer points during a drag; the dragged index then names no
+    // point, and the guides and the readout are left out.
+    const bool showsDragged = dragging_ && *dragging_ < int(curve_.points.size());
+    // Under the curve and the handles, so neither is crossed by a guide.
+    if (showsDragged) drawGuides(p, handleCentre(*dragging_), h, accentColor(this));
     QPainterPath line;
     // The curve is sampled at 101 evenly spaced x values from 0 to 1 and joined with straight
     // segments.
@@ -112,6 +174,12 @@
         p.setBrush(dragging_ == i ? accentColor(this) : QColor(Qt::white));
         p.drawEllipse(handleCentre(i), kHandleRadius, kHandleRadius);
     }
+    // The values come from the curve, not the pointer, so they show where the point really is when
+    // a neighbour or an edge holds it back. Digits of one width keep the box from jittering.
+    if (showsDragged) {
+        const Vec2& point = curve_.points[std::size_t(*dragging_)];
+        drawReadout(p, point, handleCentre(*dragging_), QSizeF(size()), digitsFont(captionFont(font())));
+    }
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
@@ -141,6 +209,7 @@
     pressedHandle_ = -1;
     // onEnd is sent only when a change was reported, so a click with no change ends no gesture.
     const bool ended = dragging_.has_value();
+    // With no dragged point, the repaint also takes away the guides and the readout.
     dragging_.reset();
     update();
     if (ended && onEnd) onEnd();
@@ -150,6 +219,7 @@
     // first is true only before the first change of a drag; the owner uses it to open one gesture
     // per drag.
     const bool first = !dragging_.has_value();
+    // From here until the release, paintEvent shows this point's guides and readout.
     dragging_ = pressedHandle_;
     const ToneCurve moved = movedCurvePoint(curve_, pressedHandle_, position, QSizeF(size()));
     curve_ = moved;  // the owner's rebuild brings the same curve
